ZRYAML_WatchOpen is hard to follow. Its failure steps are nested in an if/else chain around a watch pointer that is set, closed and reset to null, and the success case is whatever is left over. The reports for memory that is short and for a timer that cannot be set are also each written out twice, so their wording can drift apart. Please make the opening read as a straight sequence of steps, and give each of those two reports one home. Callers must get the same results, codes, problem texts and order of checks as today.

ZRYAML_WatchOpen does two jobs at once. It owns the list of problems for the duration of the call, and it also decides step by step whether a watch can exist. The second job is written as an if / else if chain with another if / else if inside it, and all branches share one mutable `watch` pointer. To see what a failure returns, I have to check that no branch leaves `watch` set by mistake. The comment that every failed step leaves `watch` null is there because the structure does not show it.

The success path is the weakest part. No statement says that the watch opened: success is the case in which none of the conditions applied and the pointer happened to survive. The branch for a failed Begin has to close the watch and then reset the pointer by hand. If that reset were ever lost, the function would return a freed watch. A step added later would have to find its place at the right nesting depth and follow the same convention.

There is also plain repetition. The memory report, with YAML_ERR_NOMEM and the text "out of memory", is written in Begin for a failed settings copy and again in ZRYAML_WatchOpen for a failed WatchMake. The timer report, with YAML_ERR_OPEN and "the timer of the watch cannot be set", is written in Begin after ArmNext and again in Poll after Arm. In each pair the code, the empty source and the text are meant to be identical, but nothing keeps them so.

I move the decisions into a file-local function, WatchStart, which takes the layers, the count, the given options and the problem list, and returns either a finished watch or null. Each failed step returns null on the spot, so the last line is the success case. ZRYAML_WatchOpen then only clears the error record, calls WatchStart, hands the list over and returns the watch. Poll and ZRYAML_WatchPoll already divide their work in this way, so the two entry points become alike.

I considered early returns directly in ZRYAML_WatchOpen. Each of them would then have to call ProblemsHand first, which trades nesting for four copies of the handover. An object whose destructor hands over the list would avoid those copies, but it would hide an assignment to the caller's pointer in a destructor. A plain function that fills the list it is given does the job with what the file already uses.

For the repeated reports I add two small helpers, TellNoMemory and TellNoTimer, which return the code of Tell or TellSystem so that Begin and Poll can return it directly. TellSystem reports a system call that failed with errno, so nothing may run between the failed timer call and the report. That holds, because the helper is called straight after Arm or ArmNext and does nothing before it calls TellSystem. I leave the reports that have a single user where they are, since a helper for them would only add a jump.

Begin also compares `code` with YAML_WATCH_CHANGED twice, once to decide about the timer and once to choose the result. I return `code` at once when it is anything else, and after that only ArmNext decides. If Look gives YAML_ERR_NOMEM, the present lines skip ArmNext, because the first comparison is false, and the final conditional returns YAML_ERR_NOMEM. The new lines return it from the first test, again without touching the timer. If Look gives YAML_WATCH_CHANGED and ArmNext fails, both versions report the timer and return YAML_ERR_OPEN.

For the whole opening, take options that OptionsTake refuses. Today `found` receives one report with YAML_ERR_PARAM and "the options of the watch are invalid", LayersCheck is not reached, and null is returned. WatchStart makes the same report into the same list and returns null before it calls LayersCheck. If Begin fails after WatchMake has succeeded, the watch is still passed to ZRYAML_WatchClose exactly once, and null comes back without any pointer being reset.

The order of the steps must not move: options, then layers, then memory, then Begin. It decides which problem a caller sees when several things are wrong, and LayersCheck needs the options after OptionsTake has filled them in. The list also has to be handed over on success, because the header allows notes and warnings to come with an opened watch. That still happens in ZRYAML_WatchOpen, after WatchStart has returned and whatever its result is.

No caller has to change. The benchmark passes null for both the options and the problems, the command-line tool passes both, and the signature they use stays as it is. The existing watch tests should pass untouched. If a test is worth sharpening, it should pin down that refused options give null with a single YAML_ERR_PARAM problem, even when the layers are invalid too. A second one could make the timer call fail during the opening and during a poll, and expect YAML_ERR_OPEN with the same wording; the replaceable system calls probably make that possible.

@@ -33,6 +33,17 @@
     return layersFit && options.uiSettle <= SettleMax && (options.uiFlags & ~YAML_WATCH_TIMER) == 0;
 }
 
+// The failures that more than one step can meet.
+uint32_t TellNoMemory(YamlProblems **problems) noexcept
+{
+    return Tell(problems, YAML_ERR_NOMEM, "", "out of memory");
+}
+
+uint32_t TellNoTimer(YamlProblems **problems) noexcept
+{
+    return TellSystem(problems, YAML_ERR_OPEN, "", "the timer of the watch cannot be set");
+}
+
 YamlWatch *WatchMake() noexcept
 {
     // Memory is initialised first, and the block comes from the library's handle. Placement new
@@ -46,16 +57,40 @@
                YamlProblems **problems) noexcept
 {
     if (!watch.settings.Copy(layers, count, options))
-        return Tell(problems, YAML_ERR_NOMEM, "", "out of memory");
+        return TellNoMemory(problems);
     if (!watch.wake.Open())
         return TellSystem(problems, YAML_ERR_OPEN, "", "the watch cannot be opened");
     // The first look is taken at once, without waiting for events.
     const uint32_t code = Look(watch, Now(), problems);
     // On the first look only a published document gives CHANGED. So the open succeeds only with a
     // document, and the timer is armed for the next wanted look.
-    if (code == YAML_WATCH_CHANGED && !watch.wake.ArmNext())
-        return TellSystem(problems, YAML_ERR_OPEN, "", "the timer of the watch cannot be set");
-    return code == YAML_WATCH_CHANGED ? YAML_OK : code;
+    if (code != YAML_WATCH_CHANGED)
+        return code;
+    return watch.wake.ArmNext() ? YAML_OK : TellNoTimer(problems);
+}
+
+// A watch with its first document, or null with the reason in problems.
+YamlWatch *WatchStart(const YamlLayer *layers, uint32_t count, const YamlWatchOptions *given,
+                      YamlProblems **problems) noexcept
+{
+    YamlWatchOptions options = YAML_WATCH_OPTIONS_INIT;
+    if (!OptionsTake(given, options)) {
+        (void)Tell(problems, YAML_ERR_PARAM, "", "the options of the watch are invalid");
+        return nullptr;
+    }
+    if (!LayersCheck(layers, count, options.pstLayers, problems))
+        return nullptr;
+    YamlWatch *watch = WatchMake();
+    if (watch == nullptr) {
+        (void)TellNoMemory(problems);
+        return nullptr;
+    }
+    if (Begin(*watch, layers, count, options, problems) != YAML_OK) {
+        // Close undoes a partial Begin, and it skips descriptors that never opened.
+        ZRYAML_WatchClose(watch);
+        return nullptr;
+    }
+    return watch;
 }
 
 // The timer is set before events are taken and again at the end, so that whatever is refused in between, the
@@ -67,7 +102,7 @@
     const uint64_t now = Now();
     // This arm guarantees a later wake even if the drain or the look fails partway.
     if (!watch.wake.Arm(now + settle))
-        return TellSystem(problems, YAML_ERR_OPEN, "", "the timer of the watch cannot be set");
+        return TellNoTimer(problems);
     watch.wake.Notice(watch.paths.Drain(), now, settle);
     // Looks only once events have settled or a wanted time has passed; IsTime then clears that
     // schedule.
@@ -93,21 +128,7 @@
 {
     ErrorClear();
     YamlProblems *found = nullptr;
-    YamlWatchOptions options = YAML_WATCH_OPTIONS_INIT;
-    YamlWatch *watch = nullptr;
-    // Every failed step leaves watch null and puts its reason in found.
-    if (!OptionsTake(pstOptions, options)) {
-        (void)Tell(&found, YAML_ERR_PARAM, "", "the options of the watch are invalid");
-    } else if (LayersCheck(pstLayers, uiCount, options.pstLayers, &found)) {
-        watch = WatchMake();
-        if (watch == nullptr)
-            (void)Tell(&found, YAML_ERR_NOMEM, "", "out of memory");
-        else if (Begin(*watch, pstLayers, uiCount, options, &found) != YAML_OK) {
-            // Close undoes a partial Begin, and it skips descriptors that never opened.
-            ZRYAML_WatchClose(watch);
-            watch = nullptr;
-        }
-    }
+    YamlWatch *watch = WatchStart(pstLayers, uiCount, pstOptions, &found);
     // The problems are handed on whether or not the watch opened.
     ProblemsHand(found, ppstProblems);
     return watch;
